The same proxy can be written as a share link in more than one way: hy2 or hysteria2, socks or socks5, wg or wireguard, transport type h2 or http, a tuic UUID with or without braces. The sing-box proxy tests should check directly that both spellings in each of these pairs build the same engine object, so that a change affecting one spelling cannot slip through.

Today builds() takes one link, builds one SingBoxProxy, and compares its dump with one expected text and its isEndpoint() with one expected flag. That pins down what a single link produces, but it says nothing about how two links relate. Two spellings of one proxy are tied together only if somebody writes a row for each and keeps both expected texts identical by hand. If someone later changed one spelling's handling and updated only its own expected text, the two could drift apart without any failure.

The property I want is equality, so I compare the two built objects with each other in a new data-driven slot, sameProxy. The alternative is to add more rows to builds(), each repeating the full expected JSON. That would duplicate long strings, and the intent that two rows must match would live only in a comment. ShareLink also has a defaulted operator==, but comparing the parsed records would be too strict. Braces around a UUID or the transport name h2 may well survive parsing and be normalised only in the builder, and what matters is what the engine receives.

Take socks5://h:9050 and socks://h:9050. With the present builds(), each needs its own row, and each is judged only against its own text. In sameProxy, one row holds both links, both are built, and the two dumps must be equal. The same goes for a tuic link whose user is kUuid and one whose user is kUuid between %7B and %7D: the row passes only if the braces leave no trace in the outbound. Each row varies one thing, so the name of a failing row points at the spelling that broke.

The dump alone is not enough. For wireguard the object belongs in "endpoints" rather than "outbounds", and isEndpoint() carries that fact outside the JSON, so sameProxy compares the flag as well. I give the socks and wireguard pairs an explicit port, which keeps default ports out of those two comparisons. An equality check cannot notice both spellings going wrong in the same way. Checking the concrete values stays the job of builds(), whose comparisons I keep as they are.

The new slot needs parse followed by fromLink twice, and builds() already has that chain inline. I move it into a small helper, buildProxy, next to vmessLink, and use it in both slots. The temporary std::string passed to ShareLink::parse lives until the end of the full expression, so the string_view parameter is safe there. If either stage throws, the exception still leaves the slot as it does now. Comparing the dumps as QByteArray, as builds() does, means QCOMPARE can show both texts when a pair differs.

@@ -22,6 +22,11 @@
 // form the vmess rows feed to the parser.
 QByteArray vmessLink(const QByteArray& json) {
     return "vmess://" + json.toBase64();
+}
+
+// Runs both stages on one link, parse then build; either stage throws for a link it rejects.
+SingBoxProxy buildProxy(const QByteArray& link) {
+    return SingBoxProxy::fromLink(ShareLink::parse(link.toStdString()));
 }
 
 } // namespace
@@ -423,11 +428,37 @@
         QFETCH(QByteArray, link);
         QFETCH(QByteArray, outbound);
         QFETCH(bool, endpoint);
-        const SingBoxProxy proxy = SingBoxProxy::fromLink(ShareLink::parse(link.toStdString()));
+        const SingBoxProxy proxy = buildProxy(link);
         QCOMPARE(QByteArray::fromStdString(proxy.outbound().dump()), outbound);
         // The endpoint flag is checked separately, because the dumped JSON does not show whether
         // the proxy is an endpoint.
         QCOMPARE(proxy.isEndpoint(), endpoint);
+    }
+
+    // Each row writes one proxy in two ways that differ in a single spelling.
+    void sameProxy_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("hysteria2 and hy2")
+            << QByteArray("hysteria2://pw@h?sni=s") << QByteArray("hy2://pw@h?sni=s");
+        QTest::newRow("socks5 and socks") << QByteArray("socks5://h:9050") << QByteArray("socks://h:9050");
+        QTest::newRow("wireguard and wg")
+            << QByteArray("wireguard://" + kKeyUrl + "@h:2408?publickey=" + kKeyUrl)
+            << QByteArray("wg://" + kKeyUrl + "@h:2408?publickey=" + kKeyUrl);
+        QTest::newRow("h2 and http transport")
+            << QByteArray("vless://id@h?type=h2") << QByteArray("vless://id@h?type=http");
+        QTest::newRow("tuic UUID with and without braces")
+            << QByteArray("tuic://%7B" + kUuid + "%7D:pw@h") << QByteArray("tuic://" + kUuid + ":pw@h");
+    }
+    // Compares the two built objects with each other; their exact text is left to builds().
+    void sameProxy() {
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, other);
+        const SingBoxProxy first = buildProxy(link);
+        const SingBoxProxy second = buildProxy(other);
+        QCOMPARE(QByteArray::fromStdString(first.outbound().dump()),
+                 QByteArray::fromStdString(second.outbound().dump()));
+        QCOMPARE(first.isEndpoint(), second.isEndpoint());
     }
 
     // Every row here is a link that parses but must be refused by the builder. The text column is
